The scan cost tests repeat their own setup. Lists of segments are fed to a `ScanCost` by hand in several tests although `of` exists for that, an unlimited crossing count is spelled out in full each time, and the curve test writes its single-curve path twice. In the test that moves the segments down a taller drawing, this hides which rows are being compared. Please state each of these setups once, so that a test shows mainly its inputs and its expected figures. Every existing check must stay, with the same inputs and expected values.

The helper `of` already turns a list of segments into a `ScanCost`, with one `move_to` and one `line_to` per segment. It accepts only a `std::initializer_list<Seg>`, though, and that is the cause of most of the repetition. The random-segment test holds its segments in a vector, which does not convert to an initializer list, so it constructs `sc(40)` and repeats the helper's loop word for word.

The same test then repeats the work for the shifted drawings. Inside the loop over `dy` and `rows` it builds `lower` and `cut` together, adds `dy` to each y by hand for `lower`, and finally picks the reference through `dy == 1000.0 ? sc : cut`. A reader has to work out that `cut` is built for nothing when `dy` is 1000, and that `rows` is 5000 in both entries and so distinguishes nothing. What really differs is how many rows of the segments still fit in the drawing.

The smallest fix for the helper is to let it take a `std::span<const Seg>`. A vector converts to that implicitly, and so does an initializer list, because its elements are contiguous and the span's element type is const. The call `of(10, c.segs)` in the table test therefore stays as it is. An overload for vectors would also work, but it would leave two copies of the same loop, which is the thing I want to remove. A template would accept more than these tests need.

I also give `of` a `dy` parameter that defaults to 0, since moving the segments down is the only variation the tests need. With the default, each y has 0 added to it. That changes no finite value except that a negative zero becomes a positive one, and it leaves infinities and NaN as they are. The x values are passed through untouched, so callers that omit `dy` get the same edges as today.

With that in place, the shifted comparison can list the shift next to the number of the segments' rows that the drawing holds: 1000 with 40, and 4970 with 30. For a shift of 1000, the present code compares a 5000-row drawing with `sc`, which has 40 rows. The new code compares the same 5000-row drawing with `of(40, segs)`, built from the same vector. For a shift of 4970, the present code compares with `cut`, whose row count is 5000 - 4970, or 30, and the new code asks for 30 directly. A segment from y 10 to y 40, for example, lands on 4980 to 5010 and is cut at 5000, just as the unshifted one is cut at 30.

Rebuilding the 40-row reference inside the loop, instead of reusing `sc`, costs one more pass over 300 segments, but the present loop already builds an unused `cut` in that case. In exchange, the conditional reference disappears and both cases follow the same path. I keep the failure messages that print `dy`, because they tell which of the two cases broke.

The second repetition is `std::numeric_limits<std::uint64_t>::max()` as the argument of `crossings`. It means that the count must not stop early, and at several lines it takes more room than the check itself. A small function, `all_crossings`, says this directly. The call `sc.crossings(100)` keeps its explicit limit, because stopping early past a limit is exactly what that line checks. I prefer a function to a named constant here, since each of these calls wants the whole count and has no other use for the value.

In the cost test, the 16 segments go into a vector first and then through `of(32, segs)`. For i = 0 the segment still runs from (0, 0) to (15, 32), and for i = 15 from (15, 0) to (0, 32). The edge rows therefore remain 16 * 32 and the crossings 120, and the cost expectations that depend on them are unaffected. `sc` can become const, because it is only queried after it has been built.

The curve test has a similar pair: `quarter` and `straight` each create a `ScanCost` of 1000 rows, move to a point and add one cubic. A local `curve` lambda taking the four points can do that for both, leaving `quarter` with only its geometry. For `quarter(400, -2000)` the start is still (0, -2000) and the end (400, -1600), computed by the same expressions as now. I keep this lambda inside the test, since the other tests I am touching use straight segments only.

The new parameter type calls for `<span>` among the includes. No new cases are needed, because the existing assertions already pin down what matters: the brute-force crossing count, the equality of shifted and unshifted figures, and the exact edge rows of the 16 segments. If the shared helper dropped a segment or applied `dy` to only one end, those checks should fail. All of them stay, with their expected values unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "platform/pixmap.hpp"
 
@@ -17,10 +18,16 @@
   Point a, b;
 };
 
-ScanCost of(std::uint32_t rows, std::initializer_list<Seg> segs) {
+// The segments, each a subpath of its own moved `dy` rows down, on the rows [0, rows).
+ScanCost of(std::uint32_t rows, std::span<const Seg> segs, double dy = 0) {
   ScanCost sc(rows);
-  for (const Seg& s : segs) sc.move_to(s.a), sc.line_to(s.b);
+  for (const auto& [a, b] : segs) sc.move_to({a.x, a.y + dy}), sc.line_to({b.x, b.y + dy});
   return sc;
+}
+
+// The whole count, never stopped early.
+std::uint64_t all_crossings(const ScanCost& sc) {
+  return sc.crossings(std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(ScanCost, EdgeRowsAndCrossingsOfSmallPaths) {
@@ -49,7 +56,7 @@
   for (const Caso& c : casos) {
     const ScanCost sc = of(10, c.segs);
     EXPECT_EQ(sc.edge_rows(), c.rows) << c.name;
-    EXPECT_EQ(sc.crossings(std::numeric_limits<std::uint64_t>::max()), c.crossings) << c.name;
+    EXPECT_EQ(all_crossings(sc), c.crossings) << c.name;
   }
   // A close is the edge back to the subpath's start.
   ScanCost closed(10);
@@ -77,23 +84,15 @@
       const Seg& t = segs[j];
       if (side(s.a, s.b, t.a) * side(s.a, s.b, t.b) < 0 && side(t.a, t.b, s.a) * side(t.a, t.b, s.b) < 0) ++brute;
     }
-  ScanCost sc(40);
-  for (const Seg& s : segs) sc.move_to(s.a), sc.line_to(s.b);
+  const ScanCost sc = of(40, segs);
   ASSERT_GT(brute, 1000u);
-  EXPECT_EQ(sc.crossings(std::numeric_limits<std::uint64_t>::max()), brute);
+  EXPECT_EQ(all_crossings(sc), brute);
   EXPECT_GT(sc.crossings(100), 100u);
   // The same segments further down a taller drawing, and cut by its bottom: the rows above
-  // and below them count for nothing.
-  for (const auto& [dy, rows] : {std::pair{1000.0, 5000u}, {4970.0, 5000u}}) {
-    ScanCost lower(rows), cut(5000 - 4970);
-    for (const Seg& s : segs) {
-      lower.move_to({s.a.x, s.a.y + dy}), lower.line_to({s.b.x, s.b.y + dy});
-      cut.move_to(s.a), cut.line_to(s.b);
-    }
-    const ScanCost& same = dy == 1000.0 ? sc : cut;
-    EXPECT_EQ(lower.crossings(std::numeric_limits<std::uint64_t>::max()),
-              same.crossings(std::numeric_limits<std::uint64_t>::max()))
-        << dy;
+  // and below them count for nothing. `held` is how many of their 40 rows the drawing holds.
+  for (const auto& [dy, held] : {std::pair{1000.0, 40u}, {4970.0, 30u}}) {
+    const ScanCost lower = of(5000, segs, dy), same = of(held, segs);
+    EXPECT_EQ(all_crossings(lower), all_crossings(same)) << dy;
     EXPECT_EQ(lower.edge_rows(), same.edge_rows()) << dy;
   }
 }
@@ -102,10 +101,11 @@
 // 128th of a row; past the limit the figure is above it without counting on.
 TEST(ScanCost, CostWeighsFillsStrokesAndCrossings) {
   // 16 segments from one side of 32 rows to the other, each crossing every other: 120 pairs.
-  ScanCost sc(32);
-  for (int i = 0; i < 16; ++i) sc.move_to({double(i), 0}), sc.line_to({double(15 - i), 32});
+  std::vector<Seg> segs;
+  for (int i = 0; i < 16; ++i) segs.push_back({{double(i), 0}, {double(15 - i), 32}});
+  const ScanCost sc = of(32, segs);
   ASSERT_EQ(sc.edge_rows(), 16u * 32);
-  ASSERT_EQ(sc.crossings(std::numeric_limits<std::uint64_t>::max()), 120u);
+  ASSERT_EQ(all_crossings(sc), 120u);
   constexpr std::uint64_t big = std::uint64_t{1} << 40;
   ASSERT_EQ(sc.edges(), 16u);
   // Each edge weighs a row more than its rows.
@@ -122,16 +122,17 @@
 // a straight one is one line, a quarter circle many more than its control polygon's three,
 // a larger one more again, and the pieces beyond the rows are not cut at all.
 TEST(ScanCost, CurvesCountTheirFlattenedLines) {
-  auto quarter = [](double r, double y0) {
+  auto curve = [](Point p0, Point p1, Point p2, Point p3) {
     ScanCost sc(1000);
-    constexpr double k = 0.5522847498;
-    sc.move_to({0, y0});
-    sc.curve_to({r * k, y0}, {r, y0 + r * (1 - k)}, {r, y0 + r});
+    sc.move_to(p0);
+    sc.curve_to(p1, p2, p3);
     return sc;
   };
-  ScanCost straight(1000);
-  straight.move_to({0, 0});
-  straight.curve_to({10, 10}, {20, 20}, {30, 30});
+  auto quarter = [&](double r, double y0) {
+    constexpr double k = 0.5522847498;
+    return curve({0, y0}, {r * k, y0}, {r, y0 + r * (1 - k)}, {r, y0 + r});
+  };
+  const ScanCost straight = curve({0, 0}, {10, 10}, {20, 20}, {30, 30});
   EXPECT_EQ(straight.segments(), 1u);
   EXPECT_EQ(straight.edge_rows(), 30u);
   const ScanCost small = quarter(100, 0), large = quarter(400, 0);
